`jniExportName` returns an ambiguous symbol when a package, class or method name starts with a digit from 0 to 3: `org/1App` and `org_App` give the same name. It should return an empty string for such input, so one symbol never stands for two different methods.

`mangleInto` turns away an empty part and then goes straight to converting the text to UTF-16, so the first character gets no special treatment. That matters because a part is always written after an underscore: either the one ending `Java_` or a separator. The documented escapes are an underscore followed by a digit, `_1` for an underscore, `_2` for a semicolon, `_3` for a bracket and `_0` before four hex digits. A part that starts with one of those four digits therefore completes an escape it was never meant to form.

With class path `org/1App` and method `run`, the present result is `Java_org_1App_run`. The top-level class `org_App` with the same method gives exactly that string, because its own underscore becomes `_1`. With the new check the first call returns an empty string and the second keeps its result. In the same way, `org/000e9x` currently runs into the name of a class whose `é` is escaped as `_000e9`, and it is now refused too.

I considered escaping the leading digit as a hex unit, which would make the strings distinct. But the function is meant to produce the symbol the VM looks up, and that scheme has no escape for digits, so the result would be a symbol nobody searches for. An empty string is already the documented answer for unusable input, and returning false from `mangleInto` leads to it. The check belongs there because package, class and method names all pass through it.

The range has to stop at 3: a part starting with 4 to 9 forms no escape and stays valid. Digits later in a part, as in `App1` or `App$1`, must also be left alone. The Java language does not allow identifiers to start with a digit, so ordinary callers should see no difference. A test should pin an empty result for a leading digit in the first part, a later part and the method name, and unchanged results for `org/4App` and `org/App$1`.

@@ -17,6 +17,12 @@
 
 constexpr const char* kLogTag = "jni";
 
+// Whether a part starting with `first` would complete an escape ("_0" to "_3") together with the
+// '_' in front of it. "org/1App" would give "Java_org_1App", which is what "org_App" gives.
+bool completesEscape(char first) {
+  return first >= '0' && first <= '3';
+}
+
 void appendUnit(std::string& out, char16_t unit) {
   char buffer[8];
   // "_0", four hex digits and the terminator take 7 of the 8 bytes. A unit of 0x00e9 gives
@@ -25,10 +31,15 @@
   out += buffer;
 }
 
-// Mangles one part (a package or class name, or the method name); false if it cannot be one.
+// Mangles one part (a package or class name, or the method name); false if it cannot be one or if
+// its mangled form would be ambiguous. `out` must end in the '_' that precedes the part.
 bool mangleInto(std::string& out, std::string_view part) {
   // Also catches leading, trailing and doubled slashes, since the split then passes an empty part.
   if (part.empty())
+    return false;
+  // No Java identifier starts with a digit, but class files may hold such names. The mangling has
+  // no escape for digits, so there is no distinct symbol to return for them.
+  if (completesEscape(part.front()))
     return false;
   // Escapes are per UTF-16 unit, so a character outside the basic plane gives two of them, one for
   // each surrogate.
